The code that reads the start options of a user's pattern and works out the step limit is harder to follow than the job deserves. A missing limit is stored as the number -1, number parsing reports failure through a separate flag, the option expression is buried in doubled backslashes, and the scan is an endless loop that tracks its own offset. Please make this code state directly what it means, so that the rules about which limit wins can be checked at a glance. Accepted options, the resulting limit, its position and error offsets must stay as they are.

The present code does its job correctly, so this is purely about how it says it. start_options_of walks over the (*...) options at the front of a pattern and returns two facts: where they end, and the last LIMIT_MATCH value among them. The constructor then puts its own LIMIT_MATCH right after those options, using the lower of the user's value and step_limit. That is a small rule, but the reader has to collect it from several indirect idioms.

The first is the -1 in StartOptions::limit. It means "the pattern sets no limit", yet its type is the same long long that holds a real limit, so only a comment separates the two. The constructor has to know the convention and tests own.limit >= 0 before it may take the minimum. If someone simplified that line to a bare std::min, every pattern without its own limit would get -1 as its limit. An std::optional<long long> makes absence part of the type, and value_or(step_limit) inside the std::min states the whole rule in one expression.

Zero needs attention here. A user may write (*LIMIT_MATCH=0), and today 0 passes the >= 0 test and wins over step_limit. With the optional, value_or looks at whether a value is present and not at whether it is nonzero, so 0 is still kept. The only place where I test the optional as a condition is the check for a failed conversion, and there too an optional holding 0 counts as present.

The second idiom is the bool passed to toLongLong. The loop declares number, passes its address, and then tests it before trusting limit. I move that into a small helper, number_of, which returns an empty optional when the digits do not fit into a long long. The loop can then assign the result to found.limit directly, because both have the same type. Since the capture is \d+, an overflow is the only way the conversion can fail, so the helper's comment can say exactly that.

The third is the scan itself. It is a for (;;) that calls match again at found.end with AnchorAtOffsetMatchOption, and it leaves through two different returns. QRegularExpression already offers this walk as globalMatch, which starts each attempt where the previous match ended. It takes the same match type and match options, and it keeps the anchoring for each attempt, so a later option separated by other text is still not picked up. A range-based for over it ends naturally at the first failed attempt. An option can never match the empty string, so the special handling of empty matches in globalMatch does not come into play.

I considered folding the repetition into the expression, for example with an outer (?:...)* and a capture for the last limit. That would be shorter, but it could not stop before a number that is too long. The present code returns at that point without advancing found.end, so that PCRE2 itself reports the bad option. I want to keep that, and a break before found.end is updated does so.

The option expression also becomes raw string literals, which lets \(\* and \d+ be read as PCRE2 sees them. I keep the three source lines and the alternatives in the same order, so it can be compared by eye. None of the pieces contains a closing parenthesis followed by a quote before its intended end, so the plain R"( )" delimiters suffice. In the constructor, the copy named compiled and the two setters become one QRegularExpression built from the completed text and the options. The validity check before optimize() stays.

Take the pattern (*UCP)(*LIMIT_MATCH=500)a+. Today the first match ends at offset 6 and the second at 24, so own.end is 24 and own.limit is 500. The inserted text is (*LIMIT_MATCH=500), placed at offset 24 just before a+. With the new code, the iterator yields the same two matches, found.end ends up at 24, and the optional holds 500, so the same text goes to the same place. For a plain ERROR, end is 0 in both cases. The limit is -1 today and empty afterwards, and both lead to step_limit, which is 10 000, in front of the pattern.

The awkward input is (*UCP)(*LIMIT_MATCH=99999999999999999999)a. Twenty nines do not fit into a long long, so today the function returns with end at 6 and no limit, and (*LIMIT_MATCH=10000) goes in between the two options. The new loop breaks at the same point with the same two values. This matters to callers, because the trigger code and the capture search both show patternErrorOffset() plus one, and that mapping depends on inserted_at_ and inserted_.

No caller has to change, since StartOptions and both helpers are in the unnamed namespace and the constructor's signature is untouched. The behaviour to pin down is an absent limit, a limit of 0, one below and one above step_limit, two limits where the last one counts, and a number that is too long after a valid option. For that last case the error offset should equal the one QRegularExpression gives for the bare pattern. The existing pattern limit tests already compare offsets in this way, so they are the natural place for any case that is still missing.

@@ -3,37 +3,45 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velqor {
 namespace {
 
 struct StartOptions {
-    qsizetype end = 0;    // where the pattern's own start options end
-    long long limit = -1; // the last (*LIMIT_MATCH=n) among them, or -1
+    qsizetype end = 0;              // where the pattern's own start options end
+    std::optional<long long> limit; // the last (*LIMIT_MATCH=n) among them, if any
 };
+
+// The number that `digits` spell, or nothing if it is too large.
+std::optional<long long> number_of(const QString& digits) {
+    bool fits = false;
+    const long long number = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
 
 StartOptions start_options_of(const QString& pattern) {
     // The options a pattern may begin with.
     static const QRegularExpression option(QStringLiteral(
-        "\\(\\*(?:UTF|UCP|NOTEMPTY|NOTEMPTY_ATSTART|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|"
-        "NO_START_OPT|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE|"
-        "LIMIT_(?:DEPTH|HEAP|RECURSION)=\\d+|LIMIT_MATCH=(\\d+))\\)"));
+        R"(\(\*(?:UTF|UCP|NOTEMPTY|NOTEMPTY_ATSTART|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|)"
+        R"(NO_START_OPT|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE|)"
+        R"(LIMIT_(?:DEPTH|HEAP|RECURSION)=\d+|LIMIT_MATCH=(\d+))\))"));
     StartOptions found;
-    for (;;) {
-        const QRegularExpressionMatch match =
-            option.match(pattern, found.end, QRegularExpression::NormalMatch,
-                         QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch())
-            return found;
+    // Anchored, each match has to begin where the one before it ended.
+    for (const QRegularExpressionMatch& match :
+         option.globalMatch(pattern, 0, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption)) {
         if (match.hasCaptured(1)) {
-            bool number = false;
-            const long long limit = match.captured(1).toLongLong(&number);
-            if (!number) // too long a number: PCRE2 says what is wrong with it
-                return found;
+            const std::optional<long long> limit = number_of(match.captured(1));
+            if (!limit) // too long a number: PCRE2 says what is wrong with it
+                break;
             found.limit = limit;
         }
         found.end = match.capturedEnd();
     }
+    return found;
 }
 
 } // namespace
@@ -46,15 +54,11 @@
     if (pattern.isEmpty())
         return;
     const StartOptions own = start_options_of(pattern);
-    const long long limit =
-        own.limit >= 0 ? std::min<long long>(own.limit, step_limit) : step_limit;
+    const long long limit = std::min<long long>(own.limit.value_or(step_limit), step_limit);
     const QString inserted = QStringLiteral("(*LIMIT_MATCH=%1)").arg(limit);
     inserted_at_ = own.end;
     inserted_ = inserted.size();
-    QString compiled = pattern;
-    compiled.insert(inserted_at_, inserted);
-    expression_.setPattern(compiled);
-    expression_.setPatternOptions(options);
+    expression_ = QRegularExpression(QString(pattern).insert(inserted_at_, inserted), options);
     if (expression_.isValid())
         expression_.optimize();
 }
